The plane factor, the desktop scale and the camera ratio should come out as finite numbers above zero whatever sizes they are derived from. Today only some zero sides are caught. A negative or non-finite display aspect goes straight into the factor, an extreme aspect can give a factor that a float cannot hold, a desktop that reports no size makes the desktop scale zero, and a first camera width of zero makes the camera ratio zero. Such values mirror or collapse the mapping. Treat a missing or nonsensical size as unknown, and leave results for ordinary sizes exactly as they are.

The state derives three kinds of ratio from sizes that come from elsewhere: the factor from the display and desktop aspects, the desktop scale from the present and aligned desktop, and the camera ratio from two widths. Each has its own idea of a bad size. FactorFor rejects a desktop side that is zero or negative, but rejects a display side only when it equals zero. DesktopScale and the camera ratio look only at the denominator, and only for zero. The cause is that no single rule says when a side counts as a size.

The display aspect is the most exposed input. The pen workflows hand a stored aspect to SetDisplayAspect, so the values are not necessarily fresh from a person or a screen. Take -16 by 9 on a 1024 x 768 desktop. Neither side equals zero, so ComputeFactor keeps the pair, and FactorFor divides about -1.7778 by 1.3333 and returns about -1.3333. EffectiveFactor replaces only zero, so the negative number passes through and plane x is mirrored. A NaN side is no better, because comparing NaN with zero for equality is false and the result is NaN.

DesktopScale fails in a different way. Suppose the aligned desktop is 1280 x 1024 and the platform later reports 0 x 0, for example while no screen is attached. The aligned sides are nonzero, so both divisions run and the scale is (0, 0). The alignment computation reads this scale, and a zero there probably collapses the mapping or ends up as a divisor. FactorFor already regards a desktop without size as a reason to leave the plane unscaled, so DesktopScale should take the same view and give (1, 1).

I therefore want one definition of a usable size: both sides finite and above zero. IsUsableSize takes doubles, which hold every int32_t and every float exactly, so the same test serves the integer desktop sizes and the float display aspect. FactorFor, AlignedFactor and ComputeFactor all ask it. With the -16 by 9 aspect, ComputeFactor now replaces the pair by 1024 x 768, exactly as it does for a zero side, and the factor becomes 1.

The simple length ratios need their own small helper, LengthRatio, because they work per axis and in float. It returns 1 when either length is zero or negative, and otherwise performs the same float division as today. Keeping float matters: a desktop 1920 wide that was aligned at 1280 must still give exactly 1.5, and other quotients must round as they do now. I also keep the axes independent. If the aligned width is unknown but the height is known, sx is 1 while sy still reports the change in height, as the present code does.

Checking the inputs is not quite enough for the factor. Two finite positive sides can have a quotient that a float cannot represent. An aspect of 1e-30 by 1e30 has a quotient of about 1e-60, which becomes zero when it is converted to float; the opposite aspect exceeds the largest float. FactorFor can look at the quotient while it is still a double, and return 1 when it lies outside the range of normal positive floats. The range test has to come before the conversion, because converting an out-of-range double to float is not well defined.

That range test makes the special case at the end of AlignedFactor redundant. Today it turns a zero from FactorFor into 1, but it would let a negative or NaN value through. Once FactorFor returns only positive finite numbers, AlignedFactor can return its result directly. The branch for an unknown aligned size still goes to EffectiveFactor, since the documented meaning there is the factor of the present desktop.

I considered rejecting a bad aspect in SetDisplayAspect and keeping the previous one. That would make a negative aspect behave differently from a zero one, which already falls back to the desktop size, and it would miss display fields written directly, since they are public. I also considered holding the last known desktop size when the platform reports none. That would change what the desktop fields say and probably when a refresh counts as a change, which is more than this problem needs.

The camera ratio follows the same rule. With a first width of 0 and a second width of 320 it is 0 now and becomes 1, while 640 over 320 remains 2. A pair of negative widths yields a positive quotient today and will yield 1, which I accept because a negative width describes no camera image. The signatures stay as they are, so callers need no adjustment.

Tests should pin a negative, a NaN and an infinite display side, each giving factor 1 on an unchanged desktop. They should also cover the 1e-30 by 1e30 aspect, a desktop that goes to 0 x 0 after construction with a scale of (1, 1), and one unknown aligned axis beside a known one. Ordinary cases belong next to them: 16:9 on 1024 x 768 must still give 1.3333334, because the division stays in double and is converted once.

@@ -4,10 +4,34 @@
  * recomputed whenever the display aspect or the desktop size changes. The aligned desktop size is
  * only set at construction, so DesktopScale and AlignedFactor compare the present desktop with
  * that size.
+ *
+ * A side counts as a size only when it is finite and above zero. A ratio that lacks such a side is
+ * taken as 1, so the factor, the desktop scale and the camera ratio are always finite and above
+ * zero, and the mapping is neither mirrored nor collapsed by a missing size.
  */
 #include "workflows/display_aspect.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zp {
+
+namespace {
+
+// Doubles hold both the integer desktop sides and the float display sides exactly.
+bool IsUsableSize(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+}
+
+// One length over another, or 1 where either of them is unknown.
+float LengthRatio(int32_t length, int32_t reference) {
+    if (length <= 0 || reference <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(length) / static_cast<float>(reference);
+}
+
+}  // namespace
 
 DisplayAspectState::DisplayAspectState(const DesktopSizeSource& desktop) {
     const cv::Size size = desktop.DesktopSize();
@@ -44,24 +68,21 @@
     cameraHeight = height;
     secondCameraWidth = secondWidth;
     secondCameraHeight = secondHeight;
-    // For example, 640 over 320 gives 2. Without a second width the ratio is 1.
-    cameraRatio = secondWidth != 0 ? static_cast<float>(width) / static_cast<float>(secondWidth) : 1.0f;
+    // For example, 640 over 320 gives 2. Without a first or a second width the ratio is 1.
+    cameraRatio = LengthRatio(width, secondWidth);
 }
 
 cv::Point2f DisplayAspectState::DesktopScale() const {
-    // For example, a desktop 1920 wide that was aligned at 1280 gives sx = 1.5.
-    const float sx = alignedDesktopWidth != 0
-                         ? static_cast<float>(desktopWidth) / static_cast<float>(alignedDesktopWidth)
-                         : 1.0f;
-    const float sy = alignedDesktopHeight != 0
-                         ? static_cast<float>(desktopHeight) / static_cast<float>(alignedDesktopHeight)
-                         : 1.0f;
+    // For example, a desktop 1920 wide that was aligned at 1280 gives sx = 1.5. Each axis stands
+    // alone, so an unknown width does not hide a change of the height.
+    const float sx = LengthRatio(desktopWidth, alignedDesktopWidth);
+    const float sy = LengthRatio(desktopHeight, alignedDesktopHeight);
     return {sx, sy};
 }
 
 float DisplayAspectState::FactorFor(int32_t width, int32_t height) const {
-    // A desktop or display without size (no screen yet) leaves the plane unscaled.
-    if (width <= 0 || height <= 0 || displayWidth == 0.0f || displayHeight == 0.0f) {
+    // A desktop or display without a usable size (no screen yet) leaves the plane unscaled.
+    if (!IsUsableSize(width, height) || !IsUsableSize(displayWidth, displayHeight)) {
         return 1.0f;
     }
     // Worked in double and stored once, so 16:9 on 1024 x 768 is 1.3333334 and not one ulp less.
@@ -69,21 +90,27 @@
     const double desktop = static_cast<double>(width) / static_cast<double>(height);
     // For example, a 16:9 display (1.7778) on a 1024 x 768 desktop (1.3333) gives a factor of
     // about 1.3333.
-    return static_cast<float>(display / desktop);
+    const double ratio = display / desktop;
+    // Usable sides can still give a quotient outside the range of a float, such as 1e-30 over 1e30.
+    // It is checked before the conversion, and such an aspect leaves the plane unscaled too.
+    if (ratio < std::numeric_limits<float>::min() || ratio > std::numeric_limits<float>::max()) {
+        return 1.0f;
+    }
+    return static_cast<float>(ratio);
 }
 
 float DisplayAspectState::AlignedFactor() const {
-    if (alignedDesktopWidth <= 0 || alignedDesktopHeight <= 0) {
+    if (!IsUsableSize(alignedDesktopWidth, alignedDesktopHeight)) {
         return EffectiveFactor();
     }
-    const float aligned = FactorFor(alignedDesktopWidth, alignedDesktopHeight);
-    // A zero factor counts as 1 here, as it does in EffectiveFactor.
-    return aligned == 0.0f ? 1.0f : aligned;
+    // FactorFor is always above zero, so the result needs no correction here.
+    return FactorFor(alignedDesktopWidth, alignedDesktopHeight);
 }
 
 void DisplayAspectState::ComputeFactor() {
-    // A display aspect with a zero side falls back to the desktop size, which gives factor 1.
-    if (displayWidth == 0.0f || displayHeight == 0.0f) {
+    // A display aspect with a side that is zero, negative or not finite falls back to the desktop
+    // size, which gives factor 1.
+    if (!IsUsableSize(displayWidth, displayHeight)) {
         displayWidth = static_cast<float>(desktopWidth);
         displayHeight = static_cast<float>(desktopHeight);
     }
